If player 1's assignment names a joypad that the library has not found, `IsNewButtonPress` and `GetPadDirection` report no input for record 1. That record also serves every menu, so the player cannot reach the key configuration to choose another device.

While that joypad is missing and reports nothing, both functions should answer record 1 from joypad 1 with the keyboard, using the default buttons. Input from the assigned device still comes first. The stored assignment must stay as it is, so the joypad works again once the library finds it. The other records keep today's behaviour.

The problem starts with how a record gets its input. `IsNewButtonPress` passes `GetDeviceButtons(KeyConfigTable[record].device)` straight on, and `GetPadDirection` reads the same device for its four directions. Both trust that the device named in the record exists. For a device from 2 to 16, `GetDeviceButtons` asks `GetPadInputBits` for that joypad number alone, so the keyboard contributes nothing. If the joypad is not there, the answer is probably 0 in every frame.

For most records this only means that one player cannot act. Record 1 is different because it serves every menu as well as player 1. The options screen, for example, tests `IsNewButtonPress(1, kButtonB)`. The title screen moves on when `FindActiveDevice` finds any device with input, so a key press can get past that point, but the menu behind it then listens to a joypad that is missing. The player cannot get to the screen that would repair the assignment.

The load of "keyconfig.dat" does not catch this. The check there resets a record whose device is below 1 or above 16, and device 3 passes it whether or not three joypads are connected. That is reasonable for a range check on stored data. A joypad that is unplugged today may be back tomorrow, and the assignment is still what the player chose.

For that reason I do not want to solve this in the load by replacing the record with its default. The player's assignment would be gone from `KeyConfigTable`, and the next save would probably make the loss permanent. I leave the record alone and choose the input source each time record 1 is read. The comment in the load now says why a missing joypad is not treated as an error there.

Changing `GetDeviceButtons` would also be the wrong place. The key-configuration screen calls it with the device being configured, and `FindActiveDevice` calls it to find out which device is in use. If device 3 answered with the keyboard's bits, both would be told something false. The function keeps answering for exactly the device it is given, and the decision moves to a helper that knows which record is being read.

That helper is `ReadRecordInput`. It returns the bits together with the `KeyConfigRecord` whose masks interpret them. The pairing matters because the two must change together. Suppose record 1 names device 3 and has 64 as its A mask, because the player uses a particular button of that joypad. The keyboard key for A on joypad 1 reports 16 with the usual key assignment. Reading the keyboard's bits with the joypad's masks would leave A dead, so the stand-in takes both its device and its masks from `DefaultKeyConfigRecord(1)`, which gives device 1 and A as 16.

To decide that a joypad is missing, I compare the device with `InputDevices.joypadCount`, which the library's input header declares. I take this count to mean that joypads 1 to `joypadCount` are present, which is probably right given the array of joypad records beside it. It probably reflects the joypads found when input starts, so a joypad pulled out during play may not lower it. Device 1 never counts as missing, because it includes the keyboard. Device 0 and numbers above 16 do not count as joypads at all.

The order of the two reads matters. `GetPadInputBits` starts the input system if it has not started yet, and before that the count is probably still 0. If I looked at the count first, the very first query could take a connected joypad for a missing one. `ReadRecordInput` therefore queries the record's own device first and looks at the count afterwards. It also keeps the record's own bits whenever they are nonzero, so input that really arrives from the assigned device is never overridden.

The example record shows the difference. Record 1 has device 3 and A mask 64, `joypadCount` is 1, and the player holds the keyboard key that reports 16. Today `GetDeviceButtons(3)` gives 0, the latch is set to 0 and `IsNewButtonPress(1, kButtonA)` returns false in every frame. With the stand-in, the bits are 16 and the mask is 16, so the first frame returns true and the following frames return false until the key is released.

The directions follow the same path. With the same record, holding up and left on the keyboard gives bits 8 and 2, which together make 10. Today `GetPadDirection(1)` reads 0 from device 3 and returns 5. With the default masks, up is 8 and left is 2, so the result becomes 7. If `joypadCount` is 3 instead, device 3 is not missing, and the function still returns 5 while that joypad is idle, because the keyboard is not consulted.

The latch logic has to be shared, because `IsNewButtonPress` can no longer simply forward to `IsNewButtonPressBits`, which always reads the record's own masks. I move the set-and-clear step into `TakeNewPress`, which takes a latch and whether the button is held. Both functions still use the latch word of the record and button that the caller asked for, so a second test of the same button in one frame still sees false. An invalid button still gives a null mask and therefore false.

`IsNewButtonPressBits` keeps the record's own masks on purpose. Its caller has read the bits itself, and those bits belong to the device that the caller chose. One combination needs checking: a screen that tests the same button of record 1 through both functions in one frame, while the joypad is missing. The caller's bits would be 0 and would clear the latch that the keyboard press has just set, so the press would count again in the next frame. I expect no screen to mix the two for one button, but that has still to be confirmed.

The stand-in covers record 1 wherever these two functions are used, which includes minigames such as the labyrinth that call `GetPadDirection(p)` for each player. If record 2 already uses device 1, the keyboard then drives both players while player 1's joypad is missing. I accept that, because the functions cannot tell a menu from a minigame and a usable menu is worth more. Code that reads `GetDeviceButtons(KeyConfigTable[player].device)` directly, as the board view does, still sees only the assigned device. Extending the stand-in to records 2 to 4 would only make this sharing more common, and no menu depends on them.

A test should give record 1 device 3 and an A mask of 64, leave that joypad out, and hold the default A key. It should pin true on the first frame, false while the key is held, and true again after a release. It should also check direction 7 for up and left, a still-silent keyboard when three joypads are present, and no change for record 2 with a missing joypad. Finally, it should compare `KeyConfigTable[1]` before and after, because the stand-in must never find its way into the saved assignment.

@@ -1,4 +1,5 @@
-// Input assignments, new-press latches, key hold counters and "keyconfig.dat".
+// Input assignments, new-press latches, key hold counters and "keyconfig.dat". While the joypad of
+// record 1 is missing, joypad 1 with the keyboard stands in for it, so the menus stay usable.
 #include "game/shell/input_mapping.h"
 
 #include <cstring>
@@ -25,6 +26,49 @@
 
 // The record as its ten words, in file order.
 uint32_t* Words(KeyConfigRecord& record) { return reinterpret_cast<uint32_t*>(&record); }
+
+// Record 1 serves every menu besides player 1, so it has to answer even without its joypad.
+constexpr int32_t kMenuRecord = 1;
+
+// What a record reports: the bits of a device, and the record whose masks give them their meaning.
+// The two belong together, because the stand-in has its own device and its own masks.
+struct RecordInput {
+  uint32_t bits;
+  KeyConfigRecord masks;
+};
+
+// True for a joypad number past the last joypad the library found. Device 1 is never missing,
+// since it includes the keyboard.
+bool IsJoypadMissing(uint32_t device) {
+  return device >= 2 && device <= 16 && device > static_cast<uint32_t>(InputDevices.joypadCount);
+}
+
+// The record must be 0 to 4. The table is only read: the stand-in is never stored in it, so it
+// cannot reach "keyconfig.dat".
+RecordInput ReadRecordInput(int32_t record) {
+  const KeyConfigRecord& own = KeyConfigTable[record];
+  // The device is queried before the joypads are counted, because the first query starts the input
+  // system.
+  uint32_t bits = GetDeviceButtons(own.device);
+  if (record != kMenuRecord || bits != 0 || !IsJoypadMissing(own.device)) return RecordInput{bits, own};
+  // The masks of the missing joypad may name buttons that no key is assigned to, so the default
+  // masks are used with the default device.
+  const KeyConfigRecord standIn = DefaultKeyConfigRecord(kMenuRecord);
+  return RecordInput{GetDeviceButtons(standIn.device), standIn};
+}
+
+// Holding a button for three frames gives true, false, false. Releasing it clears the latch, and
+// the next press gives true again. The latch is shared, so a second test of the same record and
+// button in the same frame sees false.
+bool TakeNewPress(uint32_t* latch, bool held) {
+  if (!held) {
+    *latch = 0;
+    return false;
+  }
+  if (*latch != 0) return false;
+  *latch = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +82,8 @@
 
 KeyConfigRecord DefaultKeyConfigRecord(int32_t index) {
   // Record 0 gets device 0, and GetDeviceButtons answers device 0 with 0, so a default record 0
-  // never reports input.
+  // never reports input. Record 1 gets device 1, which works without a joypad, so ReadRecordInput
+  // uses this record as the stand-in for a missing one.
   return KeyConfigRecord{static_cast<uint32_t>(index), 8, 2, 4, 1, 16, 32, 64, 128, 8192};
 }
 
@@ -48,7 +93,7 @@
 
 uint32_t GetDeviceButtons(uint32_t device) {
   // Device 1 is queried with its own code instead of its number. Devices 2 to 16 pass their number
-  // unchanged.
+  // unchanged. No stand-in is applied here, because callers ask what one particular device reports.
   if (device == 1) return static_cast<uint32_t>(GetPadInputBits(0x1001));
   if (device >= 2 && device <= 16) return static_cast<uint32_t>(GetPadInputBits(static_cast<int>(device)));
   return 0;
@@ -62,33 +107,31 @@
   return 0;
 }
 
-// Holding a button for three frames gives true, false, false. Releasing it clears the latch, and
-// the next press gives true again. The latch is shared, so a second test of the same record and
-// button in the same frame sees false. A mask of 0 never matches.
+// The caller has read the bits itself, so they are tested with the record's own masks and never
+// with those of the stand-in. A mask of 0 never matches.
 bool IsNewButtonPressBits(int32_t record, uint32_t bits, int32_t button) {
-  uint32_t* mask = ButtonWord(KeyConfigTable, record, button);
-  uint32_t* latch = ButtonWord(KeyLatchTable, record, button);
+  const uint32_t* mask = ButtonWord(KeyConfigTable, record, button);
   if (mask == nullptr) return false;
-  if ((bits & *mask) == 0) {
-    *latch = 0;
-    return false;
-  }
-  if (*latch != 0) return false;
-  *latch = 1;
-  return true;
+  return TakeNewPress(ButtonWord(KeyLatchTable, record, button), (bits & *mask) != 0);
 }
 
 bool IsNewButtonPress(int32_t record, int32_t button) {
-  // This check is needed because KeyConfigTable is indexed here, before ButtonWord's own check
-  // runs.
+  // This check is needed because ReadRecordInput indexes KeyConfigTable before ButtonWord's own
+  // check runs.
   if (record < 0 || record > 4) return false;
-  return IsNewButtonPressBits(record, GetDeviceButtons(KeyConfigTable[record].device), button);
+  RecordInput input = ReadRecordInput(record);
+  // The masks are a single record, so their index is 0. The latch is still the one of the record
+  // asked for, whichever device answered.
+  const uint32_t* mask = ButtonWord(&input.masks, 0, button);
+  if (mask == nullptr) return false;
+  return TakeNewPress(ButtonWord(KeyLatchTable, record, button), (input.bits & *mask) != 0);
 }
 
 int32_t GetPadDirection(int32_t record) {
   if (record < 0 || record > 4) return 5;
-  const KeyConfigRecord& r = KeyConfigTable[record];
-  uint32_t bits = GetDeviceButtons(r.device);
+  const RecordInput input = ReadRecordInput(record);
+  const KeyConfigRecord& r = input.masks;
+  uint32_t bits = input.bits;
   bool up = (bits & r.up) != 0, down = (bits & r.down) != 0;
   bool left = (bits & r.left) != 0, right = (bits & r.right) != 0;
   // One key gives its own digit. With two or more, left is tried before right: up + left gives 7
@@ -134,6 +177,8 @@
   // that player out of the menus.
   for (int32_t r = 1; r < 5; ++r) {
     // Record 0 is kept exactly as read. Only records 1 to 4 are checked.
+    // A joypad that is not plugged in is no error: the record is kept, so that the joypad works
+    // again once it is back. Until then ReadRecordInput finds record 1 a stand-in.
     const KeyConfigRecord& record = KeyConfigTable[r];
     if (record.device < 1 || record.device > 16) {
       WriteErrorLogFormat("%s: 記録 %d の機器 %u は使えません 初期設定に戻します", kKeyConfigFile, r,
